The simulated unit in the TrapClock tests always keeps this computer's time exactly, with a 2.5 GHz counter that starts low. Measuring the counter's rate against the unit's clock is what TrapClock is for, yet the long test would also pass if the rate came from this computer's milliseconds. Please let the simulation describe a unit that runs slow or fast, a 10 MHz counter and a computer that has been up for weeks. Run the two simulated tests on each set-up, reported separately by name, and check that repeated launches are answered in the unit's seconds.

TrapClock turns a fast counter into the unit's time, and its `rate()` is in counts per second of unit time. The distinction matters because the unit's clock and this computer's clock are two different oscillators. The present `Simulated` struct removes that distinction. Its `Counter` multiplies unit time by `rate`, its `Ms` multiplies the same unit time by 1000, and nothing lets the two clocks run at different speeds.

The consequence shows in the long test. It checks `clock.rate()` against `unit.rate` within one part in a million, but a rate computed from the `nowMs` arguments instead of the unit times would come out equally close. The test on a settled rate does make the unit run 1 % slow, but only after settling, and it checks the result with two inequalities. A steady difference between the clocks is never checked for accuracy.

An example makes this concrete. After the launch in the long test, the reference is at 3.001 s and the query at 3.05 s, so the expected answer is 0.049 s. Today the counter advances by 122,500,000 counts between them, and dividing by the nominal 2.5e9 gives 0.049. With a unit that is 1 % slow, the same interval takes 1.01 times as long on this computer, and the counter advances by 123,725,000 counts. Dividing by the nominal rate then gives 0.04949, which misses the 1e-6 tolerance by a wide margin. Dividing by the true 2.525e9 gives 0.049 again.

I therefore give the simulation a `pace`, which is this computer's seconds per second of the unit, and keep the counter's frequency separate as `counterHz`. `Rate()` is their product, which is exactly what TrapClock should measure. Both `Counter` and `Ms` include `pace`, because both belong to this computer. All their arguments stay in unit time, so the expected value of `Extrapolate` in the long test is still simply `t`.

I choose five set-ups. The first keeps today's values: 2.5 GHz, equal pace, counter start 7000000 and millisecond start 1000. Two more change only the pace, to 1.01 and 0.99. I stay at 1 % because the settled-rate test already feeds TrapClock a change of that size. The fourth has a 10 MHz counter, with both starts at zero, so it also shows that zero is an ordinary reading. The fifth has a 3 GHz counter and starts where twenty days of uptime would put it: 5184000000000000 counts and 1728000000 ms.

The slow counter needs care in the simulation itself. `Counter` truncates today, and a product that falls just below a whole number loses one count. At 2.5 GHz this is negligible. At 10 MHz, 200 ms is 2,000,000 counts, so one lost count is 5e-7 of the rate, half of the allowed error. I round with `std::llround` instead. Every query time is a multiple of 1 ms, and at all five set-ups that is a whole number of counts, so the simulation adds no error and the tolerances can stay as they are.

To run the tests on each set-up, I prefer a value-parameterised fixture to a loop around each body. A loop would mix the set-ups in one result, and an `ASSERT_TRUE` that fails in the first one would hide the others. With `TEST_P`, each set-up is a test of its own, and a `PrintTo` overload supplies its name both for the report and for the test suffix. The cost is that the two tests get new full names, so anyone who filters on the old ones has to adjust. The test names themselves stay the same.

The long test needs little else. Its loop steps 5 ms of unit time, so I say so in the comment. Its limit of six readings in the last second still holds at either pace. At 1.01, 40 steps are 202 ms and 39 steps are just under 197 ms, so a 200 ms span still ends on the fortieth step. At 0.99, 40 steps are 198 ms and the reading falls one step later, which can only reduce the count.

The settled-rate test needs a real correction, not just a new name for the rate. After settling, it advances this computer by 5 ms per step and the unit by 0.005 * 0.99. For a unit that is already slow, that factor would leave its speed almost unchanged: at a pace of 1.01, it passes about 0.990 s per computer second before the change as well. The step has to be 0.005 * 0.99 / `pace`, so that the unit becomes 1 % slower than it was. The upper bound is then `Rate()` / 0.99, and both inequalities keep their meaning.

I also want a check on repeated launches, since a launch keeps the settled rate but restarts the unit time at zero. The new test settles the clock and then launches three times. Each launch clears the reference, must ask for a reading, takes one at unit time 0.0 and queries 18 steps up to 90 ms. At a pace of 1.01 that is about 91 ms on this computer, still below the 100 ms of `kSettledSpan`, so each query must be answered by the counter alone, within 1e-6 s of the time since that launch. After the third launch the rate must still match the true one.

Settling the clock is now needed in two tests, so that loop moves into a helper, `Settle`, which returns the next unit time to query. It behaves as the present loop does: it reads only when `ReadingDue` says so and stops once `settled()` is true. The settled-rate test continues from the returned time just as it continues from `t` today.

I leave the wrap of the 32-bit millisecond value out of these set-ups. Twenty days stays well below it, and how TrapClock treats the wrap would first have to be checked in its implementation. The test of a unit clock that stands or goes back passes its own literal values and needs no simulated unit, so it stays a plain `TEST`. No existing check is dropped and no tolerance is widened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace vk::motion {
 namespace {
@@ -31,20 +32,44 @@
         << c.tick << " " << int{c.sub};
 }
 
-// A unit whose clock runs with this computer's: the counter at 2.5 GHz, milliseconds of its own.
+// A unit and the computer that asks it, each with a clock of its own. The functions take the
+// unit's time in seconds and give what this computer's counter and milliseconds show then.
 struct Simulated {
-  double rate = 2.5e9;
-  uint32_t startMs = 1000;
-  uint64_t Counter(double unit) const { return 7000000 + static_cast<uint64_t>(unit * rate); }
-  uint32_t Ms(double unit) const { return startMs + static_cast<uint32_t>(std::lround(unit * 1000)); }
+  const char* name;
+  double counterHz;  // counts per second of this computer
+  double pace;       // this computer's seconds per second of the unit: above 1, the unit is slow
+  uint64_t startCounter;
+  uint32_t startMs;
+
+  // Counts per second of unit time, which is what the clock measures.
+  double Rate() const { return counterHz * pace; }
+  // Rounded, so that a slow counter too is exact at the times the tests ask for.
+  uint64_t Counter(double unit) const {
+    return startCounter + static_cast<uint64_t>(std::llround(unit * Rate()));
+  }
+  uint32_t Ms(double unit) const {
+    return startMs + static_cast<uint32_t>(std::lround(unit * pace * 1000));
+  }
 };
 
-TEST(TrapClock, TheSpanGrowsTheRateSettlesAndTheCounterAnswersBetweenReadings) {
+void PrintTo(const Simulated& unit, std::ostream* os) { *os << unit.name; }
+
+// Asks every 5 ms of unit time until the rate is settled; returns the time of the next query.
+double Settle(TrapClock& clock, const Simulated& unit) {
+  double t = 0;
+  for (; !clock.settled(); t += 0.005)
+    if (clock.ReadingDue(unit.Ms(t))) clock.Reading(unit.Ms(t), unit.Counter(t), t);
+  return t;
+}
+
+class TrapClockUnits : public testing::TestWithParam<Simulated> {};
+
+TEST_P(TrapClockUnits, TheSpanGrowsTheRateSettlesAndTheCounterAnswersBetweenReadings) {
   TrapClock clock;
-  Simulated unit;
+  const Simulated& unit = GetParam();
   std::vector<uint32_t> spans;
   int readings = 0, lastSecondReadings = 0, extrapolated = 0;
-  // A query every 5 ms for 3 s, as a projector asking in every frame might.
+  // A query every 5 ms of unit time for 3 s, as a projector asking in every frame might.
   for (int k = 0; k <= 600; ++k) {
     const double t = k * 0.005;
     if (clock.ReadingDue(unit.Ms(t))) {
@@ -63,7 +88,7 @@
   EXPECT_EQ(spans.back(), 200u);
   for (size_t i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i], spans[i - 1]);
   EXPECT_TRUE(clock.settled());
-  EXPECT_NEAR(clock.rate(), unit.rate, unit.rate * 1e-6);
+  EXPECT_NEAR(clock.rate(), unit.Rate(), unit.Rate() * 1e-6);
   // Settled, the unit is read once in 200 ms.
   EXPECT_LE(lastSecondReadings, 6);
   EXPECT_GT(extrapolated, readings * 10);
@@ -85,30 +110,48 @@
   EXPECT_EQ(clock.span(), 30u);
 }
 
-TEST(TrapClock, ASettledRateFollowsAChangeWithTheWeightOfItsAge) {
+TEST_P(TrapClockUnits, ASettledRateFollowsAChangeWithTheWeightOfItsAge) {
   TrapClock clock;
-  Simulated unit;
-  double t = 0;
-  for (; !clock.settled(); t += 0.005)
-    if (clock.ReadingDue(unit.Ms(t))) clock.Reading(unit.Ms(t), unit.Counter(t), t);
+  const Simulated& unit = GetParam();
+  const double t = Settle(clock, unit);
   const double before = clock.rate();
-  // The unit's clock now runs 1 % slow against the counter, from the last reference on (the
-  // reference is at most 200 ms old when settled).
+  // The unit's clock now runs 1 % slower against the counter than it did, from the last
+  // reference on (the reference is at most 200 ms old when settled).
   double u = t;
   uint64_t counter = unit.Counter(t);
   uint32_t ms = unit.Ms(t);
   int readings = 0;
   while (readings < 3) {
     ms += 5;
-    counter += static_cast<uint64_t>(0.005 * unit.rate);
-    u += 0.005 * 0.99;
+    counter += static_cast<uint64_t>(0.005 * unit.counterHz);
+    u += 0.005 * 0.99 / unit.pace;
     if (clock.ReadingDue(ms)) {
       clock.Reading(ms, counter, u);
       ++readings;
     }
   }
   EXPECT_GT(clock.rate(), before);
-  EXPECT_LT(clock.rate(), unit.rate / 0.99);
+  EXPECT_LT(clock.rate(), unit.Rate() / 0.99);
+}
+
+TEST_P(TrapClockUnits, LaunchesAreAnsweredInTheUnitsSecondsWithTheSettledRate) {
+  TrapClock clock;
+  const Simulated& unit = GetParam();
+  double t = Settle(clock, unit);
+  for (int launch = 0; launch < 3; ++launch) {
+    const double start = t;
+    clock.ClearReference();
+    ASSERT_TRUE(clock.ReadingDue(unit.Ms(start))) << launch;
+    clock.Reading(unit.Ms(start), unit.Counter(start), 0.0);
+    // Up to 90 ms, within the span of a fresh reference: the counter alone answers.
+    for (int k = 1; k <= 18; ++k) {
+      t = start + k * 0.005;
+      ASSERT_FALSE(clock.ReadingDue(unit.Ms(t))) << launch << " " << k;
+      ASSERT_TRUE(clock.CanExtrapolate());
+      EXPECT_NEAR(clock.Extrapolate(unit.Counter(t)), t - start, 1e-6) << launch << " " << k;
+    }
+  }
+  EXPECT_NEAR(clock.rate(), unit.Rate(), unit.Rate() * 1e-6);
 }
 
 TEST(TrapClock, AUnitClockThatStandsOrGoesBackMeasuresNothing) {
@@ -123,5 +166,16 @@
   }
 }
 
+constexpr Simulated kUnits[] = {
+    {"SamePace", 2.5e9, 1.0, 7000000, 1000},
+    {"UnitSlow", 2.5e9, 1.01, 7000000, 1000},
+    {"UnitFast", 2.5e9, 0.99, 7000000, 1000},
+    {"SlowCounter", 1e7, 1.0, 0, 0},
+    {"LongUptime", 3e9, 1.0, 5184000000000000, 1728000000},  // up for 20 days
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TrapClockUnits, testing::ValuesIn(kUnits),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vk::motion
